With --trace on, fieldbus-sim spends far more work than necessary on printing its records. Each payload byte is formatted by its own printf call, so a long payload costs hundreds of calls for a single line, and stdout is flushed on every pass of the serving loop even when no request or reply arrived. Make the trace cheap enough that a host polling at full speed can be watched without the printing becoming a noticeable load. The printed text must stay byte for byte the same, and records must still appear while the program runs.

The trace is the part of this program that repeats for as long as it serves. The loop wakes at least every 100 ms, takes the log from the converter, and with --trace passes each WireRecord to PrintRecord. Everything before the loop runs once, so the work per record and per pass is where a performance change pays off.

PrintRecord makes one printf call for the time and the direction, one more for every payload byte, and a last one for the newline. A record with two payload bytes therefore costs four calls. The converter's framing allows payloads of up to 255 bytes, and such a record costs 257 calls. Each call parses a format string and takes the lock of stdout, only to produce three characters in the case of a byte.

The stream adds a cost of its own. On a terminal stdout is normally line buffered, so each newline probably leads to a separate write to the terminal. The records of one pass already arrive together as one vector, so nothing is gained by sending them line by line. The loop also calls fflush on every pass, including passes with an empty log. That call is cheap when nothing is buffered, but it serves no purpose there.

I want to format the records of a pass into one reused string and hand that string to fwrite. A small class in the anonymous namespace, TraceWriter, fits because the string has to survive from pass to pass to keep its capacity. Its Write takes the whole log, Append formats one record, and Put passes the text on. The buffer is thus allocated while the first records are traced and hardly ever again.

Keeping PrintRecord and merely replacing its byte loop with a local buffer would remove most of the printf calls, but it would still go to the stream once per record. Switching stdout to full buffering with setvbuf would combine the writes, but it would leave the formatting cost. It would also affect the other messages this program prints to stdout, which I do not want to touch. Building the text myself addresses both costs and leaves the mode of the stream alone.

For the bytes I use a table of sixteen upper-case digits, which gives what %02X gives: two digits, with a leading zero for values below 0x10. For the time I use std::to_chars, which writes an unsigned integer in decimal without a format string or locale. The largest uint64_t has 20 digits, so an array of 20 characters is always large enough and the result needs no error check.

The %8llu conversion has a detail that must survive. It pads short numbers on the left to eight columns but never cuts a longer one. So the padding is eight minus the digit count when there are fewer than eight digits, and zero otherwise. A time of 123456789 ms has nine digits and pushes the rest of its line one column to the right, both today and afterwards.

The direction texts differ in length: "host ->" has seven characters and the reply text, four spaces and "<-", has six. Reply bytes therefore start one column earlier than request bytes. That looks like a slip, but correcting it would change the output, and this work is about cost only. I keep both texts and merely move the space that follows the time into them.

The length of a line is known before it is written, so Append can extend the string once with spaces and then overwrite positions in it. The spaces left in place are the padding and the separators in front of the bytes. A request at 1234 ms with payload 10 01 takes 8 columns for the time, 8 for the direction, 6 for the bytes and 1 for the newline, which is 23 characters. Today this record takes four printf calls to become "    1234 host -> 10 01". The new code produces the same line with no printf call and shares its fwrite with the other records of the pass.

A reply at 1240 ms with payload 60 10 00 0A shows the other branch. Today it prints as "    1240     <- 60 10 00 0A" through six printf calls. Afterwards the line is the same 28 characters including the newline, again written directly into the string. A record with an empty payload ends straight after the arrow in both versions, because the byte loop does not run.

One pass can bring many records, for instance after the program has been blocked on a slow terminal, so the string should not grow with the log. I let Write pass the text on as soon as it holds 16 KiB or more. With 23-character lines that happens after the 713th record. The check runs after a complete line, so the text can exceed the limit by at most one line and a block always ends at a newline.

An empty log now returns before anything is written or flushed. This is safe only if nothing else is waiting in stdout at that moment. The fflush before the loop takes care of the startup lines, and Write flushes after its own output, so the condition holds on every pass. Today the unconditional flush in the loop would have hidden a missing flush at startup, so the comment there should say that the trace now relies on it.

The rest of the loop keeps its behaviour. The log is still taken on every pass, with or without --trace, because the records would otherwise probably pile up in the converter. It is also still printed before the signal is examined, so the records of the last pass appear before the loop ends. Without --trace the writer's string stays empty and costs next to nothing.

A test should pin down the text rather than the speed. Useful cases are a request and a reply with short payloads, bytes such as 0x00, 0x0A and 0xFF, an empty payload, a payload of 255 bytes, and times with one, eight and nine digits, each compared with what the printf formats give. A log of more than 16 KiB of text should come out complete and in order. Running the program with stdout connected to a pipe should also show that records arrive while it is still serving.

@@ -3,10 +3,13 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canopen/pty_converter.h"
@@ -20,6 +23,13 @@
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
+
+// The time of a trace line is right-aligned in this many columns; a longer one is never cut.
+constexpr size_t kTimeColumns = 8;
+// Trace text goes to stdout once this much has gathered, so that a long log does not have to be
+// held as text in one piece.
+constexpr size_t kTraceBlockBytes = 16 * 1024;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void Usage(FILE* out) {
     std::fputs(
@@ -52,13 +62,60 @@
     std::string file;
 };
 
-// A record at 1234 ms from the host with payload 10 01 prints as "    1234 host -> 10 01".
-void PrintRecord(const WireRecord& r) {
-    std::printf("%8llu %s", static_cast<unsigned long long>(r.timeMs),
-                r.fromHost ? "host ->" : "    <-");
-    for (uint8_t b : r.payload) std::printf(" %02X", b);
-    std::printf("\n");
-}
+// Prints the records of --trace. A busy host causes many records per pass of the serving loop, so
+// their lines are put together in one string and written in blocks, instead of going through
+// printf byte by byte. The string keeps its capacity from one call to the next.
+class TraceWriter {
+  public:
+    // Prints the records in their order and flushes stdout, so that they appear at once. An empty
+    // log, the usual case while the host is quiet, does not touch stdout.
+    void Write(const std::vector<WireRecord>& log) {
+        if (log.empty()) return;
+        for (const WireRecord& r : log) {
+            Append(r);
+            // Checked after a whole line, so a block always ends with a newline.
+            if (text_.size() >= kTraceBlockBytes) Put();
+        }
+        Put();
+        std::fflush(stdout);
+    }
+
+  private:
+    // A record at 1234 ms from the host with payload 10 01 gives "    1234 host -> 10 01".
+    void Append(const WireRecord& r) {
+        // The largest uint64_t has 20 digits, so to_chars always finds room.
+        char digits[20];
+        const char* digitsEnd = std::to_chars(digits, digits + sizeof(digits), r.timeMs).ptr;
+        const size_t digitCount = static_cast<size_t>(digitsEnd - digits);
+        const size_t padding = digitCount < kTimeColumns ? kTimeColumns - digitCount : 0;
+        const std::string_view direction = r.fromHost ? " host ->" : "     <-";
+
+        // The line is made of spaces first. Those not overwritten below are the padding of the
+        // time and the separators before the payload bytes.
+        const size_t start = text_.size();
+        const size_t length =
+            padding + digitCount + direction.size() + 3 * r.payload.size() + 1;
+        text_.resize(start + length, ' ');
+
+        char* out = text_.data() + start + padding;
+        out = std::copy(digits, digits + digitCount, out);
+        out = std::copy(direction.begin(), direction.end(), out);
+        for (uint8_t b : r.payload) {
+            out[1] = kHexDigits[b >> 4];
+            out[2] = kHexDigits[b & 0x0F];
+            out += 3;
+        }
+        *out = '\n';
+    }
+
+    // Hands the gathered lines to stdout and starts over with an empty text.
+    void Put() {
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        text_.clear();
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -180,9 +237,12 @@
     std::printf("serving COM%lu at %s (pty %s)\n", port, converter.PortPath().c_str(),
                 converter.DevicePath().c_str());
     // Output to a pipe or file is fully buffered, so without this flush a script waiting for the
-    // export line would see nothing while the program serves.
+    // export line would see nothing while the program serves. The loop below does not make up for
+    // it: the trace flushes only when it has records to print.
     std::fflush(stdout);
 
+    // Lives outside the loop so that its buffer is reused on every pass.
+    TraceWriter traceWriter;
     const timespec tick = {0, 100 * 1000 * 1000};
     for (;;) {
         // Returns the signal number, or -1 when 100 ms pass without one. The timeout is what makes
@@ -191,10 +251,7 @@
         // Fetched on every pass, with or without --trace, and before the signal is looked at, so
         // the records taken on the last pass are still printed.
         std::vector<WireRecord> log = converter.TakeLog();
-        if (trace) {
-            for (const WireRecord& r : log) PrintRecord(r);
-            std::fflush(stdout);
-        }
+        if (trace) traceWriter.Write(log);
         if (sig == SIGINT || sig == SIGTERM) break;
     }
     converter.Stop();
